Simplify the window table in the drawn-game test. Each dialog that a row makes on the stack has its class written twice, once as text and once as a type, and nothing keeps the two in step. The two pickers repeat the make-and-exec steps only because they need a user added first. The two negotiation rows differ in one number, the two players are filled in by the same statements, and the same hall is typed out in three setups. State each of these once. Windows, checks, row order and row names must stay the same.

The table returned by rows() mixes two things: which windows are checked, and how each window is made. For the dialogs made on the stack, the second part is mostly repetition. I want a row to say only what is particular to its window, while the test run stays exactly as it is.

The clearest repetition is the class name. The row for TfrmDecideBaduk holds the text "TfrmDecideBaduk" and then exec<TfrmDecideBaduk>(). The text names the window that the check looks for, and the template argument decides which window is made. Nothing ties them together, so a row copied for a new dialog with only one of the two changed still compiles. It would then look for one class while another is open, and the failure would probably name the wrong window.

The six dialogs concerned are TfrmHandiSelect, TfrmDecideBaduk, TfrmSetBaduk, TfrmSelectStopGame, TfrmSelectUser and TfrmMatchUser. All of them declare Q_OBJECT and none is in a namespace, so staticMetaObject.className() gives the same text that the rows spell out today. The pointer refers to static data of the class, so it is safe to keep in the const char* className of a DrawnWindow. The type alone can therefore supply the name.

The second repetition comes from a limit of exec. It makes the dialog from its arguments and the main window and calls dialog.exec() straight away, so there is no point at which the caller can fill the dialog. TfrmSelectUser and TfrmMatchUser each need one entry first, so both write out their own lambda with the same ShownMainWindow() parent and the same final picker.exec(). The only line that differs in substance is the one that adds the entry.

I replace exec with two helpers that return a whole DrawnWindow. filledDialogRow takes the fill step and the constructor arguments, makes the dialog, runs the fill step and then calls exec(). dialogRow is the same with a fill step that does nothing, so the sequence of making and showing exists in one place. The order matters, because exec() blocks until the dialog closes and an entry added after it would come too late. I keep that remark as the comment on the helper, since it now holds for both pickers.

I consider giving exec an optional fill argument instead. That reads badly next to a parameter pack, because a callable in the first position could be either the fill step or a constructor argument, and the plain rows would have to pass an empty one. Two names make the distinction visible in the table. A macro that turns a class into both text and type would also remove the double name, but the meta-object already provides this without the preprocessor.

The argument handling has to survive the extra call. std::ref<ClientState>(m_state) is deduced as a reference_wrapper by value, is copied through dialogRow into filledDialogRow, and is then captured by copy. Every copy still refers to the same m_state, and it converts to ClientState& when the dialog is constructed. The 3, the empty QString and the true of the TfrmHandiSelect row are plain copies as before, and the main window is still appended as the last argument when the opener runs.

Take the TfrmSelectUser row as an example. At present its name is the typed text "TfrmSelectUser", and its lambda makes a picker over the main window, adds kim with grade 3d and id kim, and runs exec(). With the new helper the name comes from the type and is the same text. The opener makes the same picker, the fill step adds the same kim, 3d, kim, and exec() follows. Its place stays at the default, OnScreen, because the helper sets only the name and the opener.

The negotiation rows are a smaller case of the same thing. Both have the text "TfrmMatchBaduk", a lambda that calls RunNegotiation, and Place::CentredOver; only the argument of negotiation() changes from 1 to 2. I put this into negotiationRow(stage). With 2, the present row calls RunNegotiation(negotiation(2)) when it is opened, and the new row captures stage as 2 and makes the same call at the same moment. The class name stays as text here, because the window is made behind the MatchWindows service and this row does not make it by type.

Inside negotiation(), the requester and the requested player are filled by the same statements with kim and lee as the only difference. A small playerNamed(id) returns a MatchPlayer whose Id and DisplayName are the id and whose Country is Korea. All other fields keep their default values, just as they do when the statements assign into the members of a fresh NegotiationSetup. Assigning the whole object therefore gives the same setup.

The hall is written as 1 and its kind as 2 in the room opening, in the negotiation and in the match offer. DrawnClient shows the lobby of hall 1 in the main window, so these three setups mean the same hall rather than happening to share numbers. I name them kHall and kHallKind, in the style of kChoiceNone in TfrmDlgResult. Other small numbers, such as the room number 7 or the 2 and 22 of the TfrmMatchUser candidate, mean something else and stay literal.

The order of the table must not move. drawn_data and drawn each call rows() and share only the index, so the helpers stand exactly where the old rows stood. The second negotiation row must still follow the first, because AddDrawnRows numbers repeated classes by position, and it must keep its tag "TfrmMatchBaduk 2". The comment that explains this tag moves to negotiationRow, where the shared class name now stands.

One detail I deliberately leave alone is the argument RoomEdition::Current() of the TfrmSetBaduk row. It is evaluated when rows() builds the table, not when the dialog opens, and passing it through dialogRow keeps it so. Moving that moment would change which edition the dialog receives in some runs, for example when that row is run alone, and it is a question separate from the repetition.

No new test case is needed, since this file is itself the test and the helpers are exercised by its rows. What has to hold is that the same tags appear in the same order for both editions, and that each row still opens its window and passes the same fault check. The opening comment of the file mentions the exec helper by name, so it has to name filledDialogRow instead. Nothing outside this class can use the replaced helper, because it is private.

@@ -1,6 +1,6 @@
 /*
  * Opens the windows that belong to a game, from the room and the negotiation to betting and the
- * result, and checks each as drawn. Openers go through a service, through the exec helper for
+ * result, and checks each as drawn. Openers go through a service, through filledDialogRow for
  * dialogs made on the stack, or make or open the window directly. drawn_data and drawn both call
  * rows() and are linked by the row index alone, so the table must come out in the same order each
  * time. The main window stays open between rows, and several openers use it as parent.
@@ -44,33 +44,59 @@
     }
 
 private:
-    // Fills in a request from kim to lee in hall 1, where only the stage varies. rows() uses
-    // stages 1 and 2 under the same class name, so AddDrawnRows tags the second "TfrmMatchBaduk
-    // 2".
+    // The hall of the room, the negotiations and the match offer.
+    static constexpr int kHall = 1;
+    static constexpr int kHallKind = 2;
+
+    static MatchPlayer playerNamed(const QString& id)
+    {
+        MatchPlayer player;
+        player.Id = player.DisplayName = id;
+        player.Country = QStringLiteral("Korea");
+        return player;
+    }
+
+    // Fills in a request from kim to lee, where only the stage varies.
     static NegotiationSetup negotiation(int stage)
     {
         NegotiationSetup setup;
-        setup.hall = 1;
-        setup.hallKind = 2;
-        setup.requester.Id = setup.requester.DisplayName = QStringLiteral("kim");
-        setup.requester.Country = QStringLiteral("Korea");
-        setup.requested.Id = setup.requested.DisplayName = QStringLiteral("lee");
-        setup.requested.Country = QStringLiteral("Korea");
+        setup.hall = kHall;
+        setup.hallKind = kHallKind;
+        setup.requester = playerNamed(QStringLiteral("kim"));
+        setup.requested = playerNamed(QStringLiteral("lee"));
         setup.roomTypeCode = QString(10, QLatin1Char(' '));
         setup.stage = stage;
         return setup;
     }
 
-    // A dialog that its room makes over itself and shows modally.
-    template <typename T, typename... Args> static std::function<void()> exec(Args... args)
+    // The negotiation window at a stage. rows() uses stages 1 and 2 under the same class name, so
+    // AddDrawnRows tags the second "TfrmMatchBaduk 2".
+    static DrawnWindow negotiationRow(int stage)
+    {
+        return {"TfrmMatchBaduk",
+                [stage] { Services::Get<MatchWindows>().RunNegotiation(negotiation(stage)); },
+                Place::CentredOver};
+    }
+
+    // A dialog that its room makes over itself, fills and shows modally; the row is named after
+    // T. exec() blocks until the dialog closes, so fill runs first.
+    template <typename T, typename Fill, typename... Args>
+    static DrawnWindow filledDialogRow(Fill fill, Args... args)
     {
         // The arguments are copied into the opener and the main window is added as the last one:
         // the TfrmHandiSelect row makes its dialog from m_state, 3, an empty text, true and the
         // parent. std::ref hands over the state itself instead of a copy.
-        return [args...] {
-            T dialog(args..., ShownMainWindow());
-            dialog.exec();
-        };
+        return {T::staticMetaObject.className(), [fill, args...] {
+                    T dialog(args..., ShownMainWindow());
+                    fill(dialog);
+                    dialog.exec();
+                }};
+    }
+
+    // The same for a dialog that is shown as it is made.
+    template <typename T, typename... Args> static DrawnWindow dialogRow(Args... args)
+    {
+        return filledDialogRow<T>([](T&) {}, args...);
     }
 
     QList<DrawnWindow> rows()
@@ -79,24 +105,22 @@
             {"TfrmBadukRoom",
              [this] {
                  RoomOpening room;
-                 room.hall = 1;
-                 room.kind = 2;
+                 room.hall = kHall;
+                 room.kind = kHallKind;
                  room.room = 7;
                  room.title = QStringLiteral("t");
                  RoomWindows::OpenGameRoom(m_state, room);
              }},
-            {"TfrmMatchBaduk", [] { Services::Get<MatchWindows>().RunNegotiation(negotiation(1)); },
-             Place::CentredOver},
+            negotiationRow(1),
             // The side that was asked: the requester's offer arrives to be read.
-            {"TfrmMatchBaduk", [] { Services::Get<MatchWindows>().RunNegotiation(negotiation(2)); },
-             Place::CentredOver},
+            negotiationRow(2),
             {"TfrmMsgMatch",
              [] {
                  MatchOfferWindow offer;
                  offer.caption = MessageText(1037);
                  offer.offerLine = QStringLiteral("Player kim(3d) requests a game.");
-                 offer.hall = 1;
-                 offer.hallKind = 2;
+                 offer.hall = kHall;
+                 offer.hallKind = kHallKind;
                  offer.requesterId = QStringLiteral("kim");
                  offer.displayName = QStringLiteral("kim");
                  Services::Get<MatchWindows>().ShowMatchOffer(offer);
@@ -137,25 +161,16 @@
                  TfrmResultView::Open(m_state, RoomEdition::Current(), {}, {}, false,
                                       ShownMainWindow());
              }},
-            {"TfrmHandiSelect",
-             exec<TfrmHandiSelect>(std::ref<ClientState>(m_state), 3, QString(), true)},
-            {"TfrmDecideBaduk", exec<TfrmDecideBaduk>()},
-            {"TfrmSetBaduk",
-             exec<TfrmSetBaduk>(std::ref<ClientState>(m_state), RoomEdition::Current())},
-            {"TfrmSelectStopGame", exec<TfrmSelectStopGame>()},
-            {"TfrmSelectUser",
-             [] {
-                 TfrmSelectUser picker(ShownMainWindow());
-                 // exec() blocks until the dialog closes, so the list has to be filled first.
-                 picker.AddUser(QStringLiteral("kim"), QStringLiteral("3d"), QStringLiteral("kim"));
-                 picker.exec();
-             }},
-            {"TfrmMatchUser",
-             [] {
-                 TfrmMatchUser picker(ShownMainWindow());
-                 picker.AddCandidate({"Gote", "3d", 2, 22, "gote"});
-                 picker.exec();
-             }},
+            dialogRow<TfrmHandiSelect>(std::ref<ClientState>(m_state), 3, QString(), true),
+            dialogRow<TfrmDecideBaduk>(),
+            dialogRow<TfrmSetBaduk>(std::ref<ClientState>(m_state), RoomEdition::Current()),
+            dialogRow<TfrmSelectStopGame>(),
+            filledDialogRow<TfrmSelectUser>([](TfrmSelectUser& picker) {
+                picker.AddUser(QStringLiteral("kim"), QStringLiteral("3d"), QStringLiteral("kim"));
+            }),
+            filledDialogRow<TfrmMatchUser>([](TfrmMatchUser& picker) {
+                picker.AddCandidate({"Gote", "3d", 2, 22, "gote"});
+            }),
         };
     }
 
